When a raster benchmark fails, its message says too little to act on. Our side reports "render" whether loading or rendering went wrong, and carries on with the remaining iterations. The librsvg side throws away the library's own explanation. A cairo surface or context in an error state, or a picture that arrives with rows missing, is not looked for at all, so a meaningless time could be printed. A failed run should stop at the first failure and name the step, with the available details. Successful runs should report as they do now.

The two loops time the same work, loading and drawing a sheet, and the ratio between them is the point of the pair. That ratio only means something when both sides really produce the picture, so the failure paths matter as much as the timing. At the moment those paths lose most of what is known at the moment of failure.

In `rasterOurs`, the results of `ZynSVG_loadData` and `ZynSVG_raster` are joined by `||`, and either failure ends in `state.SkipWithError("render")`. Suppose the sheet text is malformed and `ZynSVG_loadData` returns -1. The report then says "render" although rendering never started, and whoever reads it begins in the wrong place. There is also no `break`, so the range-for loop goes on to parse the same bad text again in every remaining iteration.

In `rasterPeer`, librsvg fills in a `GError` with a readable message, and the code calls `g_clear_error` on it before reporting only "rsvg" or "rsvg render". The reason exists and is discarded. The load failure does break out of the loop, while the render failure does not, so the two paths also behave differently for no good reason.

Two further conditions are not checked at all. `cairo_image_surface_create` returns a surface object even when it fails, and the failure can only be read from `cairo_surface_status`. A `cairo_t` likewise keeps its error as a status instead of returning it from each call. On our side, `ZynSVG_raster` is documented to ignore the callback's result, so the return value alone does not tell me that `copyRows` received the whole picture.

I keep the load-before-render order on our side but turn the condition into an `if`/`else if` chain that records which step failed. A null result from `ZynSVG_new` gets its own message and leaves the loop before any accessor sees the pointer. For the other steps, a small helper formats the sheet's byte count, the shape count, the picture size and the rows received. The picture size is documented as 0 when there is no image, and the shape count is probably 0 in that case too.

Take the malformed sheet again with size 1000. The present lines report "render". The new lines report "zynsvg load failed: sheet of N bytes, 0 shapes, picture 0 x 0, 0 of 1000 rows", where N is the length of the text, and the loop ends there. If loading works but `ZynSVG_raster` returns -1 before delivering any band, the message starts with "zynsvg render failed" and carries the real picture size, which separates the two cases at a glance.

For the row check, `Target` gains a counter that `copyRows` increases by the number of rows in each band, and the loop sets it back to 0 before each load. If the bands add up to 936 rows for a target of 1000, the present code accepts the iteration and leaves the previous content in the last 64 rows of the reused buffer. The new code reports a row delivery failure with "936 of 1000 rows". I considered comparing pixels with the cairo surface instead, but two renderers differ in antialiasing, and the comparison would cost time inside the loop. One addition per band is negligible beside the `memcpy` calls.

For the peer, one helper builds the message from the step name, the `GError` if there is one, and the cairo status if it is not `CAIRO_STATUS_SUCCESS`. It handles both parts as optional, because I do not want to rely on librsvg setting an error every time it returns false, for example when it is given a context that is already broken. With a `GError` whose message is "XML parse error", the present code prints "rsvg" and the new code prints "rsvg load failed: XML parse error". The helper also frees the error, so ownership ends in one place.

The context status has to be read before `cairo_destroy`, since `cr` is gone afterwards. Cairo keeps the first error and ignores later drawing, so a single look after rendering also covers the clearing paint. I then let the existing cleanup run, with the destroy, the flush and the unref in the same order, and only after that decide whether to report and break. This way the failing path releases the same objects as the successful one, and the flush still happens while the clock runs.

The surface check belongs before the loop, because the surface is created once and reused. On failure the function reports the cairo status, destroys the surface and returns. Google Benchmark allows an early return once `SkipWithError` has been called. For the 4000 by 4000 case, an out-of-memory surface is now named as such instead of turning up later as an unexplained render failure, if it turns up at all.

I pass `c_str()` to `SkipWithError` because it works with the library versions that take a `const char *` as well as those that take a string, and the library copies the text. I leave out counters and labels on successful runs. They would change the normal output, and scripts/bench reads these pairs to print the times and the ratio. The changed error texts are the one thing such a reader could notice, so it still has to be checked that the script does not match on "render" or "rsvg".

There is no unit test around a benchmark binary, so checking means forcing failures by hand. Passing a truncated sheet to each side should give a load message from both and stop after one iteration. Making `copyRows` skip its count for one band should trigger the row delivery message. An oversized `size` for the cairo surface should give the surface message. A normal run should show the same benchmark names and columns as before, with no errors.

@@ -2,7 +2,9 @@
 // image surface of the same size.
 #include <librsvg/rsvg.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "qorn_bench.h"
@@ -18,6 +20,8 @@
 struct Target {
   std::vector<uint8_t> pixels;
   int width;
+  // Rows received since the loop last set it to 0; a whole picture brings one per target row.
+  int rows = 0;
 };
 
 int copyRows(ZynSVG *, void *user, int32_t first, int32_t width, int32_t rows, int32_t stride,
@@ -28,6 +32,7 @@
     // target row 2 starts at byte 8000.
     memcpy(&t->pixels[(size_t(first + y) * width) * 4], px + size_t(y) * stride, size_t(width) * 4);
   }
+  t->rows += rows;
   return 0;
 }
 
@@ -44,17 +49,56 @@
   return svgbench::sheet(spec);
 }
 
+// Reports the failed step of our side with what is known about the document and the picture.
+void skipOurs(benchmark::State &state, const char *step, const ZynSVG *svg, size_t bytes,
+              int rows, int size) {
+  char message[256];
+  snprintf(message, sizeof message,
+           "zynsvg %s failed: sheet of %zu bytes, %d shapes, picture %g x %g, %d of %d rows", step,
+           bytes, ZynSVG_shapeCount(svg), double(ZynSVG_width(svg)), double(ZynSVG_height(svg)),
+           rows, size);
+  state.SkipWithError(message);
+}
+
+// Reports the failed step of the peer with the reasons librsvg and cairo give, and frees error.
+// Either reason may be missing: a null error, or CAIRO_STATUS_SUCCESS.
+void skipPeer(benchmark::State &state, const char *step, GError *error, cairo_status_t status) {
+  std::string message = std::string("rsvg ") + step + " failed";
+  if (error != nullptr) {
+    message += std::string(": ") + error->message;
+  }
+  if (status != CAIRO_STATUS_SUCCESS) {
+    message += std::string(" (cairo: ") + cairo_status_to_string(status) + ")";
+  }
+  g_clear_error(&error);
+  state.SkipWithError(message.c_str());
+}
+
 void rasterOurs(benchmark::State &state, const std::string &text, int size) {
   // Four bytes a pixel, so size 4000 needs 64,000,000 bytes; the leading cast keeps the product in
   // size_t.
   Target t{std::vector<uint8_t>(size_t(size) * size * 4), size};
   for (auto _ : state) {
     ZynSVG *svg = ZynSVG_new();
-    // The short circuit keeps a document that failed to load from being rendered.
-    if (ZynSVG_loadData(svg, text.data(), int64_t(text.size())) != 0 ||
-        ZynSVG_raster(svg, copyRows, &t, size, size, 0, 0, ZynSVG_width(svg), ZynSVG_height(svg),
-                      0) != 0) {
-      state.SkipWithError("render");
+    if (svg == nullptr) {
+      state.SkipWithError("zynsvg new failed");
+      break;
+    }
+    t.rows = 0;
+    const char *failed = nullptr;
+    // The chain keeps a document that failed to load from being rendered.
+    if (ZynSVG_loadData(svg, text.data(), int64_t(text.size())) != 0) {
+      failed = "load";
+    } else if (ZynSVG_raster(svg, copyRows, &t, size, size, 0, 0, ZynSVG_width(svg),
+                             ZynSVG_height(svg), 0) != 0) {
+      failed = "render";
+    } else if (t.rows != size) {
+      failed = "row delivery";
+    }
+    if (failed != nullptr) {
+      skipOurs(state, failed, svg, text.size(), t.rows, size);
+      ZynSVG_release(svg);
+      break;
     }
     ZynSVG_release(svg);
   }
@@ -62,13 +106,19 @@
 
 void rasterPeer(benchmark::State &state, const std::string &text, int size) {
   cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  // A failed creation still returns a surface, which only its status tells from a usable one.
+  cairo_status_t created = cairo_surface_status(surface);
+  if (created != CAIRO_STATUS_SUCCESS) {
+    skipPeer(state, "surface", nullptr, created);
+    cairo_surface_destroy(surface);
+    return;
+  }
   for (auto _ : state) {
     GError *error = nullptr;
     RsvgHandle *h = rsvg_handle_new_from_data(reinterpret_cast<const guint8 *>(text.data()),
                                               text.size(), &error);
     if (h == nullptr) {
-      g_clear_error(&error);
-      state.SkipWithError("rsvg");
+      skipPeer(state, "load", error, CAIRO_STATUS_SUCCESS);
       break;
     }
     cairo_t *cr = cairo_create(surface);
@@ -78,14 +128,17 @@
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     RsvgRectangle viewport = {0, 0, double(size), double(size)};
-    if (!rsvg_handle_render_document(h, cr, &viewport, &error)) {
-      g_clear_error(&error);
-      state.SkipWithError("rsvg render");
-    }
+    const bool drawn = rsvg_handle_render_document(h, cr, &viewport, &error);
+    // The context keeps its first error, so one look here covers the clearing as well.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     // Completes pending drawing while the clock still runs.
     cairo_surface_flush(surface);
     g_object_unref(h);
+    if (!drawn || status != CAIRO_STATUS_SUCCESS) {
+      skipPeer(state, "render", error, status);
+      break;
+    }
   }
   cairo_surface_destroy(surface);
 }
